A LoopbackListener keeps every serving thread it has started until it is destroyed, even when the connection ended long ago. A proxy that lives through a long run of short connections therefore collects finished threads that nobody has joined, and each one still holds the resources that the system keeps for it. The listener should release serving threads while it is running, soon after their connections have been served, whether it is busy or idle. Connections still being served must not be disturbed, and destroying the listener must still wait for every remaining thread.

Today acceptConnections starts one std::thread per accepted client and appends it to m_threads. The comment beside that line states the consequence: serving threads are only joined in the destructor, so they pile up for the listener's whole lifetime. When m_serve returns, the thread stops running, but its std::thread object stays in the vector and stays joinable.

A finished thread that has not been joined is not free. On the POSIX systems this code targets, the system has to keep its exit state until someone joins it, and it typically keeps the thread's stack mapping as well. The cost therefore grows with the number of connections ever accepted, not with the number currently open. In a proxy, where short connections are the normal case, those two numbers can drift far apart.

Detaching the serving threads would avoid the pile, but it would break what the class promises: its destructor returns with every thread joined, so that whatever `serve` uses can safely be destroyed afterwards. The threads have to stay joinable. What is missing is a way to learn which of them are done, so that joining one does not block on a connection that is still open.

std::thread offers no query for that, because joinable() stays true after the function has returned. So each serving thread has to announce its own end. I let it record its id in a small FinishedThreads collection as its last step, after m_serve has returned. The acceptor then takes the collected ids, finds the matching entries in m_threads, joins them and erases them. A done flag stored beside each thread would also work, but it would change the element type of m_threads, while ids leave that vector as it is.

The acceptor is the right place for the joining, because it is also the thread that appends to m_threads. A very short connection may announce its end before emplace_back has even returned, but the acceptor only looks at the ids on a later pass of its loop, when the entry is certainly in the vector. Ids cannot be confused either. The system may reuse a thread's id only after that thread has been joined, and by then the acceptor has already taken the id out of the collection.

The collection has to outlive acceptConnections. The destructor joins the acceptor first, so a serving thread can still be running after the accept loop has returned, and it will record its id at that point. A plain local variable would be gone by then. A shared_ptr captured by each serving thread solves this, and the last holder frees the collection. A single static collection would be wrong, since two listeners in one process would take each other's ids and lose them.

The joining runs at the top of every pass, before the poll. If it ran only after a poll timeout, a listener with a steady stream of clients might never time out and would keep growing. If it ran only after an accept, a listener that goes quiet after a burst would hold the whole burst. With the check at the top, an idle listener comes round at least about every 20 ms, the value of PollSliceMs, and a busy one comes round with each connection.

Take three connections whose threads are A, B and C, where A and C have finished and B is still transferring data. Under the present code m_threads holds all three, and it keeps them until the listener is destroyed, even if nothing else ever connects. With the new code the next pass takes the ids of A and C, joins both and leaves m_threads holding only B. B is not waited for, because it has not recorded its id. Once B is done, a later pass empties the vector.

A longer run shows the difference in scale. After 1000 connections served one after another, m_threads holds 1000 finished threads today. With the new code, it holds only the threads still at work plus those that finished since the last pass. The join itself can wait only for the short stretch between a thread recording its id and actually exiting, so it should not hold up the next accept noticeably.

Shutdown keeps its order. The destructor sets m_stopping and joins the acceptor, and after that nothing else touches m_threads, neither to append nor to erase. Threads that finished after the acceptor's last pass are still in the vector and joinable, so they are left for the destructor to join. Erasing also has to happen after the join, because assigning over a joinable std::thread terminates the process, and the helper joins each entry before it erases it. The serving threads take only the collection's own mutex, not m_threadsMutex, so the acceptor cannot deadlock by joining them while it holds m_threadsMutex.

Three comments have to follow. The one on PollSliceMs says that the value bounds how long the acceptor goes before it checks the stop flag again, and it now also bounds the wait before finished threads are joined. The destructor comment speaks only of threads being appended, and the note about piling up becomes false. Nothing changes for callers that only connect: the proxies in the program call ConnectToLoopback with their upstream port, and that function is not involved.

A test should open many short connections in sequence and check that each one is served, then keep one connection open while others come and go and check that it still works to the end. It should also destroy a listener right after its last client has closed, and again while a `serve` callback is waiting for stopping(), and check that the callback has returned before the destructor does. The size of m_threads is private, so checking the release directly would need something like the address space of the process, which is a rougher measure. I would rely on the behavioural cases and run them under a thread sanitizer, because the handover of ids between threads is the part most worth checking.

@@ -1,16 +1,19 @@
 #include "LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Poll timeout in milliseconds, which bounds how long the acceptor goes before it re-checks the
-// stop flag.
+// stop flag and joins the serving threads that are done.
 constexpr int PollSliceMs = 20;
 
 sockaddr_in loopbackAddress(int port)
@@ -41,6 +44,45 @@
     // variable.
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The ids of serving threads that are done but not joined yet. The serving threads add to it and
+// the acceptor takes from it.
+class FinishedThreads
+{
+public:
+    // Called by a serving thread as its last step.
+    void addCurrent()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ids.push_back(std::this_thread::get_id());
+    }
+
+    // Hands over the ids collected since the last call and keeps none of them.
+    std::vector<std::thread::id> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_ids, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
+// Joins the threads in `threads` whose ids are in `finished`, and erases them from `threads`.
+void joinFinished(std::vector<std::thread>& threads, const std::vector<std::thread::id>& finished)
+{
+    for (const std::thread::id id : finished) {
+        const auto found =
+            std::find_if(threads.begin(), threads.end(),
+                         [id](const std::thread& thread) { return thread.get_id() == id; });
+        if (found == threads.end())
+            continue;
+        // Joined before it is erased: a std::thread must not be overwritten while joinable.
+        found->join();
+        threads.erase(found);
+    }
 }
 
 } // namespace
@@ -76,8 +118,8 @@
 
 LoopbackListener::~LoopbackListener()
 {
-    // The acceptor is joined before m_threads is walked, so no thread can be appended while the
-    // destructor joins them.
+    // The acceptor is joined before m_threads is walked, so no thread can be appended or erased
+    // while the destructor joins those that are left.
     m_stopping = true;
     if (m_acceptor.joinable())
         m_acceptor.join();
@@ -95,9 +137,19 @@
 
 void LoopbackListener::acceptConnections()
 {
+    // Shared with the serving threads, since those that outlast this loop still add to it after
+    // this function has returned.
+    const auto finished = std::make_shared<FinishedThreads>();
     while (!m_stopping) {
+        // Done on every pass, so that finished threads are released on a busy listener as well as
+        // on an idle one.
+        {
+            const std::lock_guard lock(m_threadsMutex);
+            joinFinished(m_threads, finished->take());
+        }
         pollfd ready{m_listenFd, POLLIN, 0};
-        // A timeout and a poll error both just loop back to test m_stopping again.
+        // A timeout and a poll error both just loop back to test m_stopping and join finished
+        // threads again.
         if (::poll(&ready, 1, PollSliceMs) <= 0)
             continue;
         const int client = ::accept(m_listenFd, nullptr, nullptr);
@@ -105,8 +157,11 @@
             continue;
         SendWithoutDelay(client);
         const std::lock_guard lock(m_threadsMutex);
-        // `client` is captured by value. Serving threads are only joined in the destructor, so
-        // they pile up for the listener's whole lifetime.
-        m_threads.emplace_back([this, client] { m_serve(client); });
+        // `client` is captured by value. The thread reports its own end, so that a later pass can
+        // join it without waiting for a connection that is still open.
+        m_threads.emplace_back([this, client, finished] {
+            m_serve(client);
+            finished->addCurrent();
+        });
     }
 }
